The moving scenery tests leave several promises unpinned. The spline walk is only checked at its extremes, so a step that carries its remainder wrongly into the next half would pass. Scenery need only move at all, not at its speed or round the whole lap. The per-axis distance limit, the eight-object and eight-spline limits, the smooth joins between halves, the falling height on the way back to node 0 and headings other than +x are also untested. Please cover these cases with exact or tightly bounded expectations that the program meets today, keeping the existing checks.

The spline walk carries both the scenery and the opponents, so a small error in it shows up as objects that drift, jump or change speed. The checks around it mostly look at outer cases: a bad link, an endless distance, a NaN, no distance at all. What is missing is the ordinary case, where a step leaves one half partway and has to arrive at the right place in the next.

The difficulty with an ordinary step is the block built by `line_block`. Its handles are 300 from their node, so the distances between neighbouring handles alternate between 600 and 400. The direction's length then changes along each half, and an expected `t` would depend on exactly where the walk samples that length. Pinning such a number would freeze a detail of the integration rather than the behaviour that matters.

I therefore let `line_block` take the handle distance, with 300 as the default, so that calls without the argument get the same block as today. With 250, neighbouring handles are 500 apart until the line turns back to node 0. The direction then has a constant length of 500, and every half is exactly 500 long. Any sound way of turning distance into `t` must give the same answer there.

Take a start at node 0, half 0, `t` 0.5 and a step of 375. The step uses 250 to finish the half and has 125 left, which is `t` 0.25 of half 1. On the default block the same step has no such clean answer. On the even block I can also check the position: on that stretch, x has to grow by exactly the distance walked. That ties the place to the geometry instead of only to the counters.

The test also approaches the limit of eight halves from both sides. A distance of 3600 is seven halves and 100 more, so it must end in node 3, half 1, at `t` 0.2. A distance of 4750 would need more than nine halves, so it stops after eight, at the start of node 4. I avoid distances that end exactly on a join, because `t` 1 of one half and `t` 0 of the next are the same point and either answer would be fair. A last check takes 25 steps of 105 and must arrive where one step of 2625 does, since small repeated steps are how the game uses the walk.

For the curve itself, the end of one half should be the start of the next in position and in direction. A block that is straight in x cannot show a fault in y, so I add a bent variant whose last node has handles at y 400 and -200. Node 1, half 1 at `t` 0.5 then uses the points (1300, 0), (1700, 400) and (2300, -200). The weights 1/8, 3/4 and 1/8 give (1725, 275), and the two legs average to the direction (500, -100). After that fixed value, the test goes round all six halves and compares each end with the following start.

The out-of-range cases need sharper inputs. The link 99 is beyond the block's 10 nodes, but it is also beyond the 96 nodes that a block can hold, so it cannot tell a check against the block's count from one against the array. A link of 10 in a block of 10 can, and a link of 9 shows that the last node is still allowed. In the same way, node 57 in `spl_pick_points` is joined by 3 and -1, the nearest values outside a block of three, and the middle point is compared too.

The loop of the endless-walk test checks node and half after each distance, but it looks at `t` only when there is no distance to walk. An infinite distance could therefore leave an infinite or NaN `t` behind. Requiring `t` to lie within 0 and 1 for each distance closes that, and a NaN fails such a comparison by itself.

In the loader, `MovingRun` holds eight objects and eight splines, and no test fills either. I use two separate tests because loading twice in one test would also depend on how a second load treats the first, which is a different question. Ten valid rows must give eight objects, with the speeds 100 to 800 in row order. A file of nine splines must keep eight, so a row for index 8 is dropped while one for index 7 rides. I compare the counts rather than the printed summary, because how surplus rows are counted in that line would still have to be checked.

The distance limit is described as being tested on each axis by itself. The last check puts the car 51999 away on y, which a limit on straight-line distance would probably satisfy just as well. With 51999 on both axes the straight-line distance is about 73538, well past 52000, so only a test per axis lets the object move. I also place the car on the two opposite sides, to show that the sign does not matter. There I use 52001 rather than 52000, because adding 52000 to a fractional float coordinate can round to a hair under the limit.

For speed, the ride test sends an object at 5000 round a lap of 24 nodes. The header gives speeds in length units per second and a simulation step is 0.02 s, so each tick should cover about 100. The handles on this lap are not evenly spaced, so a single tick can be off by some units; a tolerance of 25 allows for that and still catches a wrong time step. The lap is at most 24000 long, or about 240 ticks, so 300 ticks leave room to pass 24 nodes. Each node change must follow the link, and the object must stay within the square.

The height check has one point on a climb from 100 to 200. I add the start, the quarter point and the end of that node and then the last node, whose next node is node 0, so its height falls from 200 to 0. Half 0 at `t` 0.5 there must give 150, and half 1 at `t` 0.5 must give 50. The same loop compares the posed x and y with the evaluated spline, so that pose and evaluation cannot come apart.

Heading is checked only along +x, where it is half of pi. Along y the two possible conventions differ in sign. Road points in the track data point along (sin, -cos), and the scenery probably does the same, but that still has to be checked. So I measure the cosine for +y once, require it to be 1 in size, and express the other directions through it. A direction of (-300, 400) must give a sine of -0.6 and a cosine of 0.8 times that sign. This catches a swapped axis or a lost quadrant without claiming more than I know.

I keep everything in the existing test style, with two small helpers beside `line_block`: the bent block, and a walk that takes a start place and returns the end place. The existing expectations stay in force, and nothing outside the tests has to move. The thing to watch in review is that each expected number follows from the block's geometry or from the stated limits, not from a value read back out of the program.

@@ -19,23 +19,46 @@
 };
 
 // A block of n nodes on a line along x, 1000 apart, each linked to the next
-// and the last to the first, with handles on the line.
-SplineBlock line_block(int n) {
+// and the last to the first, with handles on the line, `handle` before and
+// after their node. With 250 all handles stand 500 apart up to the last node,
+// so the direction's length is 500 and each half is 500 long.
+SplineBlock line_block(int n, int handle = 300) {
     // The braces zero every field not set below, so y and the handles' y stay 0 and a direction on
     // this block has only an x part.
     SplineBlock b{};
     b.count = n;
     for (int i = 0; i < n; i++) {
         SplineNode &k = b.node[i];
-        // Node 1, for example, stands at 1000 with its handles at 700 and 1300 and a height of
-        // 100. The tests below work out their numbers from these.
+        // Node 1, for example, stands at 1000 with a height of 100 and, unless the test asks for
+        // another distance, its handles at 700 and 1300. The tests below work out their numbers
+        // from these.
         k.x = 1000 * i;
-        k.in_x = 1000 * i - 300;
-        k.out_x = 1000 * i + 300;
+        k.in_x = 1000 * i - handle;
+        k.out_x = 1000 * i + handle;
         k.height = 100 * i;
         k.next = (i + 1) % n;
     }
     return b;
+}
+
+// Three nodes of that line, the handles of the last one off it, so that the curve has a y part.
+SplineBlock bent_block() {
+    SplineBlock b = line_block(3);
+    b.node[2].in_y = 400;
+    b.node[2].out_y = -200;
+    return b;
+}
+
+// A place on a spline, as spl_advance moves it on.
+struct SplinePlace {
+    int32_t node, half;
+    float t;
+};
+
+// The place that one step of `distance` leads to.
+SplinePlace walk_from(const SplineBlock &b, SplinePlace at, float distance) {
+    spl_advance(&b, &at.node, &at.half, &at.t, distance);
+    return at;
 }
 
 }  // namespace
@@ -75,15 +98,53 @@
     EXPECT_FLOAT_EQ(p2.x, 300);
     SplinePoint q0, q1, q2;
     spl_pick_points(&b, 0, 0, &p0, &p1, &p2);
-    spl_pick_points(&b, 57, 0, &q0, &q1, &q2);
-    EXPECT_FLOAT_EQ(q0.x, p0.x);
-    EXPECT_FLOAT_EQ(q2.x, p2.x);
+    // 3 and -1 are the nearest values outside a block of three.
+    for (int node : {57, 3, -1}) {
+        spl_pick_points(&b, node, 0, &q0, &q1, &q2);
+        EXPECT_FLOAT_EQ(q0.x, p0.x) << node;
+        EXPECT_FLOAT_EQ(q1.x, p1.x) << node;
+        EXPECT_FLOAT_EQ(q2.x, p2.x) << node;
+    }
+}
+
+TEST(SplineEval, TheHalvesJoinAllTheWayRound) {
+    SplineBlock b = bent_block();
+    SplinePoint p, d;
+    // Half 1 of node 1 runs over (1300, 0), (1700, 400) and (2300, -200), with the weights 1/8,
+    // 3/4 and 1/8 at t 0.5. The direction is the mean of the legs (400, 400) and (600, -600).
+    spl_eval_at(&b, 1, 1, 0.5f, &p, &d);
+    EXPECT_FLOAT_EQ(p.x, 1725);
+    EXPECT_FLOAT_EQ(p.y, 275);
+    EXPECT_FLOAT_EQ(d.x, 500);
+    EXPECT_FLOAT_EQ(d.y, -100);
+    // The end of each of the six halves is the start of the one after it, in place and direction.
+    int node = 0, half = 0;
+    for (int i = 0; i < 6; i++) {
+        SplinePoint end, end_d;
+        spl_eval_at(&b, node, half, 1.0f, &end, &end_d);
+        if (half == 1) node = spl_next_node(&b, node);
+        half = 1 - half;
+        spl_eval_at(&b, node, half, 0.0f, &p, &d);
+        EXPECT_FLOAT_EQ(p.x, end.x) << i;
+        EXPECT_FLOAT_EQ(p.y, end.y) << i;
+        EXPECT_FLOAT_EQ(d.x, end_d.x) << i;
+        EXPECT_FLOAT_EQ(d.y, end_d.y) << i;
+    }
+    EXPECT_EQ(node, 0);
 }
 
 TEST(SplineEval, ALinkOutOfRangeGoesToNodeZero) {
     SplineBlock b = line_block(10);
     b.node[4].next = 99;
     b.node[5].next = -3;
+    b.node[6].next = 10;  // one past the last node of this block
+    b.node[7].next = 9;   // the last node itself, still in range
+    EXPECT_EQ(spl_next_node(&b, 6), 0);
+    EXPECT_EQ(spl_next_node(&b, 7), 9);
+    // The handles follow the link too: the third point is node 0's in handle.
+    SplinePoint p0, p1, p2;
+    spl_pick_points(&b, 4, 0, &p0, &p1, &p2);
+    EXPECT_FLOAT_EQ(p2.x, -300);
     EXPECT_EQ(spl_next_node(&b, 4), 0);
     EXPECT_EQ(spl_next_node(&b, 5), 0);
     // Starts at the very end of node 4's second half, so that a step of 10 is enough to leave the
@@ -93,6 +154,41 @@
     spl_advance(&b, &node, &half, &t, 10.0f);
     EXPECT_EQ(node, 0);
     EXPECT_EQ(half, 0);
+}
+
+TEST(SplineEval, AStepCarriesItsRestIntoTheNextHalf) {
+    // Every half used here is 500 long, so the expected places follow from the distance alone.
+    SplineBlock b = line_block(10, 250);
+    const struct {
+        SplinePlace from;
+        float distance;
+        SplinePlace to;
+    } cases[] = {
+        {{0, 0, 0.0f}, 125, {0, 0, 0.25f}},  {{0, 0, 0.5f}, 125, {0, 0, 0.75f}},
+        {{0, 0, 0.5f}, 375, {0, 1, 0.25f}},  {{0, 1, 0.5f}, 375, {1, 0, 0.25f}},
+        {{0, 0, 0.0f}, 2625, {2, 1, 0.25f}}, {{0, 0, 0.0f}, 3600, {3, 1, 0.2f}},
+    };
+    for (const auto &c : cases) {
+        SplinePlace at = walk_from(b, c.from, c.distance);
+        EXPECT_EQ(at.node, c.to.node) << c.distance;
+        EXPECT_EQ(at.half, c.to.half) << c.distance;
+        EXPECT_NEAR(at.t, c.to.t, 1e-4) << c.distance;
+        SplinePoint p, q;
+        spl_eval_at(&b, c.from.node, c.from.half, c.from.t, &p, nullptr);
+        spl_eval_at(&b, at.node, at.half, at.t, &q, nullptr);
+        EXPECT_NEAR(q.x - p.x, c.distance, 0.1) << "the way along the line";
+    }
+    // 4750 is more than nine halves: the walk stops after eight.
+    SplinePlace far = walk_from(b, {0, 0, 0.0f}, 4750);
+    EXPECT_EQ(far.node, 4);
+    EXPECT_EQ(far.half, 0);
+    EXPECT_EQ(far.t, 0.0f);
+    // Many small steps lead as far as one long one: 25 x 105 = 2625.
+    SplinePlace at = {0, 0, 0.0f};
+    for (int i = 0; i < 25; i++) at = walk_from(b, at, 105);
+    EXPECT_EQ(at.node, 2);
+    EXPECT_EQ(at.half, 1);
+    EXPECT_NEAR(at.t, 0.25f, 1e-3);
 }
 
 TEST(SplineEval, TheWalkEndsOnEveryValue) {
@@ -110,6 +206,7 @@
         spl_advance(&b, &node, &half, &t, d);
         EXPECT_TRUE(node == 1 || node == 2) << d;
         EXPECT_TRUE(half == 0 || half == 1);
+        EXPECT_TRUE(t >= 0.0f && t <= 1.0f) << "t " << t << " after " << d;
         // Written as a negated comparison so that NaN falls in here together with -5 and 0: a NaN
         // distance must leave node and t as they were.
         if (!(d > 0.0f)) {
@@ -199,6 +296,28 @@
     EXPECT_FLOAT_EQ(a.object->y, p.y);
 }
 
+TEST_F(MovingTest, TheFirstEightRowsRide) {
+    model("VAN");
+    std::vector<std::string> rows;
+    for (int i = 1; i <= MOVING_MAX + 2; i++) rows.push_back("sVAN f" + std::to_string(100 * i) + ".0 d0");
+    write({square_lap(0, 0, 3000)}, rows);
+    load();
+    ASSERT_EQ(g_moving.count, MOVING_MAX);
+    // The speeds tell the rows apart: 100 to 800, in the order of the file.
+    for (int i = 0; i < MOVING_MAX; i++) EXPECT_FLOAT_EQ(g_moving.object[i].speed, 100.0f * (i + 1)) << i;
+}
+
+TEST_F(MovingTest, TheNinthSplineIsNotThere) {
+    model("VAN");
+    write(std::vector<MkSpline>(MOVING_SPLINES_MAX + 1, square_lap(0, 0, 3000)), {"sVAN f100.0 d8", "sVAN f200.0 d7"});
+    load();
+    EXPECT_EQ(g_moving.spline_count, MOVING_SPLINES_MAX);
+    // The row for index 8 is dropped; index 7 is the last spline kept.
+    ASSERT_EQ(g_moving.count, 1);
+    EXPECT_FLOAT_EQ(g_moving.object[0].speed, 200.0f);
+    EXPECT_EQ(g_moving.object[0].spline, &g_moving.spline[7]);
+}
+
 TEST_F(MovingTest, NothingAtLowDetailOrWhenSwitchedOffOrMissing) {
     model("VAN");
     write({square_lap(0, 0, 3000)}, {"sVAN f1500.0 d0 d3"});
@@ -253,6 +372,46 @@
     g_cars.car.y = m.object->y - 51999.0f;
     trk_moving_tick();
     EXPECT_GT(m.t, t);
+    // Just inside on both axes is about 73538 away in a straight line, and the object still moves.
+    t = m.t;
+    g_cars.car.x = m.object->x - 51999.0f;
+    g_cars.car.y = m.object->y + 51999.0f;
+    trk_moving_tick();
+    EXPECT_GT(m.t, t) << "each axis by itself";
+    // The other two sides. 52001, because 52000 from a fractional place may round to just inside.
+    t = m.t;
+    g_cars.car.x = m.object->x - 52001.0f;
+    g_cars.car.y = m.object->y;
+    trk_moving_tick();
+    EXPECT_EQ(m.t, t);
+    g_cars.car.x = m.object->x;
+    g_cars.car.y = m.object->y + 52001.0f;
+    trk_moving_tick();
+    EXPECT_EQ(m.t, t);
+}
+
+TEST_F(MovingTest, ARideGoesRoundTheWholeLapAtItsSpeed) {
+    model("VAN");
+    write({square_lap(0, 0, 3000)}, {"sVAN f5000.0 d0"});
+    load();
+    ASSERT_EQ(g_moving.count, 1);
+    const MovingObject &m = g_moving.object[0];
+    ASSERT_EQ(m.spline->count, 24);
+    // 5000 a second is 100 a tick, so the lap of at most 24000 takes about 240 ticks. The handles
+    // are not evenly spaced, which makes single ticks a little longer or shorter.
+    int passed = 0;
+    for (int i = 0; i < 300; i++) {
+        const int32_t node = m.node;
+        const float x = m.object->x, y = m.object->y;
+        trk_moving_tick();
+        EXPECT_NEAR(std::hypot(m.object->x - x, m.object->y - y), 100.0f, 25.0f) << i;
+        EXPECT_LE(std::fabs(m.object->x), 3001.0f) << i;
+        EXPECT_LE(std::fabs(m.object->y), 3001.0f) << i;
+        if (m.node == node) continue;
+        EXPECT_EQ(m.node, spl_next_node(m.spline, node)) << "no node is left out";
+        passed++;
+    }
+    EXPECT_GE(passed, 24);
 }
 
 TEST_F(MovingTest, HeightRunsLinearlyOverTheNodesHalves) {
@@ -269,6 +428,23 @@
     // which gives 175.
     EXPECT_FLOAT_EQ(d.height, 100.0f + 1.5f * 100.0f / 2.0f);
     EXPECT_NEAR(d.heading, 3.14159265f / 2.0f, 1e-6) << "along +x";
+    // Node 1 climbs from 100 to 200; node 2, the last, falls from 200 to node 0's height of 0.
+    const struct {
+        SplinePlace at;
+        float height;
+    } heights[] = {{{1, 0, 0.0f}, 100}, {{1, 0, 0.5f}, 125}, {{1, 1, 1.0f}, 200},
+                   {{2, 0, 0.0f}, 200}, {{2, 0, 0.5f}, 150}, {{2, 1, 0.5f}, 50}};
+    for (const auto &c : heights) {
+        m.node = c.at.node;
+        m.half = c.at.half;
+        m.t = c.at.t;
+        trk_moving_pose(&m);
+        EXPECT_FLOAT_EQ(d.height, c.height) << m.node << " " << m.half << " " << m.t;
+        SplinePoint p;
+        spl_eval_at(&b, m.node, m.half, m.t, &p, nullptr);
+        EXPECT_FLOAT_EQ(d.x, p.x);
+        EXPECT_FLOAT_EQ(d.y, p.y);
+    }
     // No direction: the heading is kept.
     SplineBlock still{};
     still.count = 2;
@@ -278,6 +454,35 @@
     m.node = 0;
     trk_moving_pose(&m);
     EXPECT_FLOAT_EQ(d.heading, 0.7f);
+}
+
+TEST_F(MovingTest, TheHeadingFollowsTheDirection) {
+    // The heading at the start of a spline whose first half runs straight along (dx, dy).
+    const auto heading = [](int dx, int dy) {
+        SplineBlock b{};
+        b.count = 2;
+        b.node[0].next = 1;
+        b.node[0].out_x = dx;
+        b.node[0].out_y = dy;
+        b.node[1].in_x = 2 * dx;
+        b.node[1].in_y = 2 * dy;
+        Drawable d{};
+        MovingObject m{};
+        m.spline = &b;
+        m.object = &d;
+        trk_moving_pose(&m);
+        return d.heading;
+    };
+    // The sine is the x part. The cosine is the y part up to one sign, taken from +y.
+    const float along_y = std::cos(heading(0, 500));
+    EXPECT_NEAR(std::fabs(along_y), 1.0f, 1e-5);
+    const int directions[][2] = {{500, 0},   {-500, 0},   {0, 500},    {0, -500},
+                                 {300, 400}, {-300, 400}, {300, -400}, {-300, -400}};
+    for (const auto &v : directions) {
+        const float h = heading(v[0], v[1]);
+        EXPECT_NEAR(std::sin(h), v[0] / 500.0f, 1e-5) << v[0] << ", " << v[1];
+        EXPECT_NEAR(std::cos(h), along_y * v[1] / 500.0f, 1e-5) << v[0] << ", " << v[1];
+    }
 }
 
 TEST_F(MovingTest, ThePropDumpLineEveryTwoSeconds) {
